Several message box and help window tests can hang instead of failing. If a key or click does not close the box, or a check fails before OK is pressed in the help window, the modal call never returns and no result is reported. A modal window that stays open should end by itself after a bounded time and count as a failed check, in the message box, retry box and help window tests alike. Please also cover the untested ways of closing: clicks on Ja, Abbrechen, OK and both retry buttons, Escape after Hilfe, and Escape or a close request in the help window.

These tests run real modal windows. `xMessageDlg`, `xRetryDlg` and `ShowHelpPage` block until their window closes, so a test can only act on the window from a timer that fires inside the modal loop. The file does this in four places, each with its own handling of a window that does not close. I want one way of doing it, and that way must always come back.

`runBox` is the weakest of the four. Its zero timer finds the active `TxMsgDlg`, sets `acted` and calls `act`. If `act` does not close the box, nothing else does. The comment says so openly: `act` must close it, or the test waits. That is exactly the case these tests are there to detect. If Escape stopped closing a Ja/Nein box, the test would not report a wrong answer, because it would never reach the comparison.

The help window has the same fault in a less obvious form. The checks run in a timer callback, and a failed `QVERIFY` or `QCOMPARE` returns from that callback. If the page text differs from "Telefon\nHilfe", the callback returns before it clicks `OKBtn`. The failure is recorded, but `ShowHelpPage` keeps its modal loop running and the test does not go on. A wrong window type ends the same way, at `QVERIFY(win)`.

The other two places do have protection. The retry test ends its box with `done(-1)` after 500 ms, and the unreadable page has a `guard` timer that closes whatever is modal. The retry version relies on -1 coming through `xRetryDlg` unchanged, which I would rather not depend on: that function has only two documented answers, so it could reasonably turn anything else into one of them. The guard fires once and does not check whether the window really went away.

So I introduce `driveModal`, a small template on the window type. It takes the blocking call and the action, runs the action from a zero timer once the window is modal, and lets a second timer end any dialog still open after `ModalLimitMs`. It returns true only if the expected window was found and the limit did not expire. `runBox` and a new `runRetryBox` turn a false result into -1 themselves, whatever the program function returned.

I considered copying the 500 ms `singleShot` into `runBox` and the help test. That is less code at first, but it leaves several copies of the same subtle arrangement, and it does not help when the callback finds the wrong kind of window, because then there is no `box` to attach the timer to. Starting the limit before the blocking call covers that case as well, since its handler simply takes the active modal dialog.

The limit cannot be zero or run straight after the action. Alt+O goes through the button's mnemonic, and Qt answers a button shortcut with an animated click that finishes a little later, so the box is legitimately still open when `keyClick` returns. I choose 5000 ms instead of 500 because the limit now counts from before the window is built, and the retry test may also save a screenshot. A passing run does not wait for it; only a failing one pays.

The limit timer repeats. If a click on Hilfe ever opened a second modal window, a single expiry would end only that one and leave the box beneath it running. With a repeating timer, the next expiry ends the box too. Both timers are local objects, so they stop when `driveModal` returns. Today, if `xMessageDlg` returned without showing a box, the `singleShot` callback would stay queued with references to locals that no longer exist.

Take Escape in a `btn::YesNo` box as an example. When it works, the box closes at once and `runBox` gives `mrCancel`, which is 2, both today and afterwards. Suppose the key were ignored. Under the present lines `acted` is true, the box stays open and `runBox` never returns. Under the new lines the limit calls `done(-1)` after 5000 ms, `expired` becomes true, `runBox` returns -1, and the comparison with 2 fails with both values in the output.

With a safe driver, more ways of closing are cheap to cover. Among the clicks that answer a plain message box, the tests have only `bnNo`, plus `bnOK` after Hilfe. I add `bnYes` and `bnCancel` in a `btn::YesNoCancel` box, expecting 6 and 2, and `bnOK` in an OK box. I also click it in a box asked for with 0 buttons, where `prepare` is documented by an existing check to show OK alone. The `bnNo` case stays, expecting 7. I pass the button as a pointer to member because the box does not exist yet when the case is written down.

The Hilfe case today checks that the box is still visible and then clicks OK. I keep that and add a second run that presses Escape after Hilfe and expects `mrCancel`. For the retry box the keyboard answers are pinned down but the mouse answers are not, so a separate test clicks `bnRetry` and `bnIgnore` and expects `mrRetry` and `mrIgnore`, which are 4 and 5. The font width and default button checks stay in the keyboard test as they are.

For the help window, `TBaseDlg` promises that Escape and the close request end a window, and `THelpWin` does not override `reject()`. I therefore open the same page twice more, once closing it with Escape and once with `close()`, and require that neither produces a message. I have to assume that its `keyPressEvent` passes Escape on, which is very probably so, because that is the documented behaviour of its base class.

The unreadable page needs some care. It is tempting to require that no window ever becomes modal there, but the header only promises that no window stays open. A window that appears briefly and closes itself would keep that promise, so I do not compare the result of `driveModal` in this case. The action closes whatever dialog turns up, the limit backs it up, and the checks on the message and on visible windows decide as before.

What the new lines should pin down is therefore simple: each covered way of closing gives its own answer, and a window that ignores one gives a failed check within a bounded time. No existing expectation is dropped. The `seen` flag in the help test becomes `closed`, which is stricter, because it also demands that the window closed before the limit. I do not add a test that deliberately lets the limit expire, since it would cost five seconds on every run and check only the test code itself.

@@ -24,24 +24,58 @@
 
 namespace {
 
-// Runs xMessageDlg with the real box; act gets the open box once it is modal.
-int runBox(const QString& text, int kind, int buttons, std::function<void(TxMsgDlg*)> act)
+// A modal window still open after this time is ended by the test. Only a failing run waits for it.
+constexpr int ModalLimitMs = 5000;
+
+// Calls open, which shows a modal window and blocks until that window closes, and hands the open
+// window to act. True when the window was a Window and closed within the limit.
+template <typename Window>
+bool driveModal(const std::function<void()>& open, const std::function<void(Window*)>& act)
 {
-    // The timer fires only once xMessageDlg is running the box's modal loop, so the callback finds
-    // the box as the active modal widget.
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TxMsgDlg*>(QApplication::activeModalWidget());
-        if (!box)
+    bool acted = false, expired = false;
+    // Both timers end with this call, so neither can fire into a later window when open returns
+    // without having shown one.
+    QTimer starter, limit;
+    starter.setSingleShot(true);
+    // The starter fires only once open is running the modal loop, so it finds the window as the
+    // active modal widget.
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
             return;
         acted = true;
-        act(box);
+        act(window);
     });
-    // xMessageDlg blocks until the box closes; act must close it, or the test waits.
-    const int result = xMessageDlg(text, kind, buttons, 0);
-    // -1 marks a run in which no box was found, so a call that returns without showing the box
-    // cannot pass as an answer.
-    return acted ? result : -1;
+    // The limit repeats, so a window below another modal one is ended too. It does not follow act
+    // at once, because a mnemonic closes its window a moment after the key press.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    starter.start(0);
+    limit.start(ModalLimitMs);
+    open();
+    return acted && !expired;
+}
+
+// Runs xMessageDlg with the real box; act gets the open box once it is modal. -1 marks a run in
+// which no box was found or act did not close it, so neither can pass as an answer.
+int runBox(const QString& text, int kind, int buttons, const std::function<void(TxMsgDlg*)>& act)
+{
+    int result = -1;
+    const bool closed =
+        driveModal<TxMsgDlg>([&] { result = xMessageDlg(text, kind, buttons, 0); }, act);
+    return closed ? result : -1;
+}
+
+// The same for xRetryDlg, with the caption of its second button.
+int runRetryBox(const QString& text, const QString& other,
+                const std::function<void(TxMsgDlg*)>& act)
+{
+    int result = -1;
+    const bool closed = driveModal<TxMsgDlg>([&] { result = xRetryDlg(text, other); }, act);
+    return closed ? result : -1;
 }
 
 } // namespace
@@ -157,9 +191,18 @@
         QCOMPARE(press(btn::YesNo, Qt::Key_Return), int(mrYes));
         // With both Ja and OK present, OK is the default button that Enter presses.
         QCOMPARE(press(btn::Yes | btn::OK, Qt::Key_Enter), int(mrOk));
-        QCOMPARE(runBox("Frage?", mkBitteBestaetigen, btn::YesNoCancel,
-                        [](TxMsgDlg* b) { QTest::mouseClick(b->bnNo, Qt::LeftButton); }),
-                 int(mrNo));
+        // A click gives the clicked button's own answer
+        const auto click = [](int buttons, TPushButton* TxMsgDlg::*button) {
+            return runBox("Frage?", mkBitteBestaetigen, buttons, [button](TxMsgDlg* b) {
+                QTest::mouseClick(b->*button, Qt::LeftButton);
+            });
+        };
+        QCOMPARE(click(btn::YesNoCancel, &TxMsgDlg::bnYes), int(mrYes));
+        QCOMPARE(click(btn::YesNoCancel, &TxMsgDlg::bnNo), int(mrNo));
+        QCOMPARE(click(btn::YesNoCancel, &TxMsgDlg::bnCancel), int(mrCancel));
+        QCOMPARE(click(btn::OK, &TxMsgDlg::bnOK), int(mrOk));
+        // no buttons asked for: the OK button shown instead answers too
+        QCOMPARE(click(0, &TxMsgDlg::bnOK), int(mrOk));
         // "Hilfe" leaves the box open
         QCOMPARE(runBox("Hilfe?", mkHinweis, btn::OK | btn::Help,
                         [](TxMsgDlg* b) {
@@ -168,6 +211,13 @@
                             QTest::mouseClick(b->bnOK, Qt::LeftButton);
                         }),
                  int(mrOk));
+        // and Escape still answers Cancel after it
+        QCOMPARE(runBox("Hilfe?", mkHinweis, btn::OK | btn::Help,
+                        [](TxMsgDlg* b) {
+                            QTest::mouseClick(b->bnHelp, Qt::LeftButton);
+                            QTest::keyClick(b, Qt::Key_Escape);
+                        }),
+                 int(mrCancel));
     }
 
     void failedSaveOffersRetryAndGoingOnByKeyboard()
@@ -175,13 +225,10 @@
         const QString text = QStringLiteral("Das Ergebnis konnte nicht gespeichert werden.\n\r"
                                             "Der Datenträger ist voll.");
         bool fits = true, retryDefault = true;
-        // Each call opens the retry box with the given caption for its second button, and the
-        // timer checks the open box, then presses one key in it.
+        // Each call opens the retry box with the given caption for its second button, checks the
+        // open box, then presses one key in it.
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods, const QString& other) {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<TxMsgDlg*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            return runRetryBox(text, other, [&](TxMsgDlg* box) {
                 // The long caption fits its button; Retry is the default.
                 QString caption = box->bnIgnore->text();
                 caption.remove(u'&');
@@ -198,11 +245,7 @@
                 QApplication::setActiveWindow(box);
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                                 key, mods);
-                // A box the key did not close is ended with -1 after 500 ms, which fails the
-                // comparison instead of hanging the test.
-                QTimer::singleShot(500, box, [box] { box->done(-1); });
             });
-            return xRetryDlg(text, other);
         };
         QCOMPARE(press(Qt::Key_Return, Qt::NoModifier, "&Ohne Speichern weiter"), int(mrRetry));
         // Alt+O presses the mnemonic O on the second button, which answers Ignore.
@@ -210,6 +253,19 @@
         // Escape answers Ignore, never Retry.
         QCOMPARE(press(Qt::Key_Escape, Qt::NoModifier, "&Ohne Speichern weiter"), int(mrIgnore));
         QVERIFY(fits && retryDefault);
+    }
+
+    // The mouse gives the same two answers as the keyboard.
+    void failedSaveAnswersClicks()
+    {
+        const auto click = [](TPushButton* TxMsgDlg::*button) {
+            return runRetryBox(QStringLiteral("Der Datenträger ist voll."),
+                               QStringLiteral("&Ohne Speichern weiter"), [button](TxMsgDlg* box) {
+                                   QTest::mouseClick(box->*button, Qt::LeftButton);
+                               });
+        };
+        QCOMPARE(click(&TxMsgDlg::bnRetry), int(mrRetry));
+        QCOMPARE(click(&TxMsgDlg::bnIgnore), int(mrIgnore));
     }
 
     void hookRecordsAndAnswers()
@@ -275,39 +331,38 @@
         data.setDataDir(QStringLiteral("/daten/ordner"));
         ctx.data = &data;
         ScopedMessageHook messages;
-        bool seen = false;
-        // ShowHelpPage runs the help window modally, so the checks run from a timer once it is
-        // open.
-        QTimer::singleShot(0, [&] {
-            auto* win = qobject_cast<THelpWin*>(QApplication::activeModalWidget());
-            QVERIFY(win);
-            seen = true;
+        const auto openPage = [&] { ShowHelpPage(ctx, QStringLiteral("TelDlg")); };
+        // ShowHelpPage runs the help window modally, so the checks run while it is open. A check
+        // that fails there leaves the window to the limit of driveModal.
+        bool closed = driveModal<THelpWin>(openPage, [](THelpWin* win) {
             QCOMPARE(win->RichEdit->toPlainText(), QStringLiteral("Telefon\nHilfe"));
             QTest::keyClick(win, Qt::Key_F11);
             QTest::mouseClick(win->OKBtn, Qt::LeftButton);
             // Checked after OK is clicked, the cursor is still at position 0.
             QCOMPARE(win->RichEdit->textCursor().position(), 0); // a long page opens at its top
         });
-        ShowHelpPage(ctx, QStringLiteral("TelDlg"));
-        QVERIFY(seen);
+        QVERIFY(closed);
         // F11 gives exactly one message, a hint naming the data folder.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, QStringLiteral("Datenspeicherpfad: /daten/ordner/"));
         QCOMPARE(messages.last().kind, int(mkHinweis));
 
+        // Escape and the window's close request end it as well, without a message
+        messages.clear();
+        closed = driveModal<THelpWin>(
+            openPage, [](THelpWin* win) { QTest::keyClick(win, Qt::Key_Escape); });
+        QVERIFY(closed);
+        closed = driveModal<THelpWin>(openPage, [](THelpWin* win) { win->close(); });
+        QVERIFY(closed);
+        QVERIFY(messages.isEmpty());
+
         // a page that cannot be read: an error naming the file, no window stays
         messages.clear();
-        // If a window opens anyway, the guard closes it so ShowHelpPage returns and the checks can
-        // fail rather than hang.
-        QTimer guard; // closes a window that should not have opened
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(0);
         // No page file exists for this key; the error names the lower-case file the key maps to.
-        ShowHelpPage(ctx, QStringLiteral("LevelDlg"));
+        // If a window opens anyway, it is closed so ShowHelpPage returns and the checks can fail
+        // rather than hang.
+        driveModal<QDialog>([&] { ShowHelpPage(ctx, QStringLiteral("LevelDlg")); },
+                            [](QDialog* dialog) { dialog->close(); });
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().kind, int(mkFehlermeldung));
         QVERIFY(messages.last().text.contains(QStringLiteral("hlp18.rtf")));
